The cloud login window's tests check few inputs at the edges of what it accepts. The single-unit emoji range is not tested just below its start or at its last value. Stray halves of a surrogate pair are covered only for the high half. An unknown login state is tried only after the idle view, where a wrong reset to idle would go unnoticed. Return with an empty field, Return during a running login, and a password without an account should be covered too. Please pin these cases down, keeping the existing checks and the program's behaviour as they are.

The login window refuses some input and ignores some states, and its tests are where those rules are written down. In several places the present checks would still pass if the rule were slightly wrong. I want to close those holes without touching the program, so every new expectation has to follow from a rule that the tests or the class already state.

The emoji table is the clearest case. Its comment says that single units from U+2600 to U+27BF count, and that U+27C0 falls outside. Nothing tries the unit just below the range, and nothing tries U+27BF itself. A range that stopped one unit early would still reject U+27C0, and a range that began too low would still accept U+2600. Rows for U+25FF, expected false, and U+27BF, expected true, fix both ends.

The same table has two rows for a lone high surrogate, one at the end of the text and one before a plain letter, but none for a lone low surrogate. QString accepts either half, so a lone low half is a possible input. The unit 0xDE00 lies outside the single-unit range and forms no pair by itself, so "abc" followed by it must give false. The two halves in the wrong order, 0xDE00 and then 0xD83D, must give false as well, because the high half is then alone at the end.

I also want to know that the scan continues after a pair which does not count. U+1F910 alone is expected to be false, but a scan that gave up at that pair would satisfy this row as well. Putting a face or U+2764 after U+1F910 and expecting true rules that out. I leave the outer limits of the face, regional indicator and transport blocks alone, because the comment names those blocks without giving their first and last code points, and I do not want to guess them.

The login button relies on the same rule for the account, so its table should get the matching rows. An account of "demo" plus U+27BF with the password "pw" must leave the button disabled, while "demo" plus U+25FF, or plus either lone half, must leave it enabled. These rows show that the form follows the emoji test at its edges, not only in the middle of a range.

Combinations of faults belong in that table too. The last present row has the account "demo" and a password containing an emoji, and the button is enabled there. Following it with "demo" and an empty password changes only the password, so it shows that clearing this field disables the button again. An emoji password without an account, and an emoji account without a password, must both be disabled. A plain "demo" with "pw" after the rejected inputs shows that the form recovers.

The unknown-state check has a subtler weakness. It sets loginStatus to 7 directly after status 0 and expects "登录". If updateView treated 7 as idle, the button would show that very text, so the check cannot tell ignoring the state from resetting the view. After status 2 the two differ. An ignored 7 keeps "登录中" and the disabled fields, whereas a reset would give "登录" and enabled fields. I therefore want to repeat the unknown values after each of the three known states and compare both the text and the enabled state of the four widgets.

For the unknown values I choose -1, 3 and 7. The class defines idle as 0, logged in as 1 and logging in as 2, so -1 and 3 are the nearest values outside on either side, and 7 stays as the distant one. Reading the text after each known state and comparing against it is enough, since the question here is whether anything changes. The existing check after status 0 remains in place.

The Return key has a state that is not exercised. The present code sets the state to logged in by hand and then expects Return to do nothing, but an impatient user presses Return twice while the login is still running. The second press must leave the state at LoginLoggingIn and the text at "登录中", and it must emit no failure. I send it to the window itself, as the logged-in check does, because the password field is disabled during a login. For the requests I assert at most one redirect in the journal, not exactly one, because the number of duplicates is what matters and I do not want to depend on when the SDK writes its journal line.

Return with an incomplete form deserves its own test, since the existing one fills both fields before it presses anything that counts. I want three forms: both fields empty, only an account, and only a password. In each of them the state must stay idle and the button must stay disabled, and at the end the journal must hold no redirect call. I do not assert a failure text there. Whether the key handler itself refuses or hands over to userQVHttpRedirect is a detail which I would still have to check, and the outcome for the user is the same in both cases.

The texts themselves are pinned by calling userQVHttpRedirect directly. Today that test makes two calls, one with both fields empty and one with an account only, and gets "账号不能为空" and then "密码不能为空". The remaining combination is a password without an account. A third call in that form must emit a third failure with "账号不能为空", and no redirect may have been sent by then. The idle check that closes the test then covers all three refusals.

I considered rows with blank-only accounts and decided against them, because the rule speaks only of non-empty fields and I would have to invent whether spaces are trimmed. All the new expectations use helpers the tests already have, such as calls and QSignalSpy, so no new include is needed. The comment above the emoji cases has to grow with its table, so that it also names U+25FF and the stray low half.

@@ -22,8 +22,9 @@
 using velkor::test::SessionTest;
 
 // The cases fix which text counts as emoji: surrogate pairs in the faces, regional indicator and
-// transport blocks, and single units from U+2600 to U+27BF; U+1F910 and U+27C0 fall outside, and a
-// lone high surrogate, at the end or followed by a plain letter, is no emoji.
+// transport blocks, and single units from U+2600 to U+27BF; U+1F910, U+25FF and U+27C0 fall
+// outside, and a lone high surrogate, at the end or followed by a plain letter, is no emoji.
+// Neither is a lone low surrogate, nor the two halves in the wrong order.
 TEST(IotLoginEmoji, RangesOfTheEmojiTest)
 {
     struct Case { QString text; bool emoji; };
@@ -40,6 +41,12 @@
         {QString::fromUcs4(U"\U0001F910"), false},   // outside the ranges
         {"abc" + lone, false},                       // lone high surrogate at the end
         {lone + "x", false},
+        {QString::fromUcs4(U"\u25FF"), false},       // just below the single units
+        {QString::fromUcs4(U"\u27BF"), true},        // the last of them
+        {"abc" + QString(QChar(0xDE00)), false},     // lone low surrogate
+        {QString(QChar(0xDE00)) + lone, false},      // both halves, wrong order
+        {QString::fromUcs4(U"\U0001F910\U0001F600"), true}, // the scan goes on after a pair outside
+        {QString::fromUcs4(U"\U0001F910\u2764"), true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IOTLogin::containsEmoji(c.text), c.emoji) << c.text.toStdString();
@@ -82,6 +89,17 @@
         {QString::fromUcs4(U"demo\u2764"), "pw", false},
         {QString::fromUcs4(U"demo\U0001F910"), "pw", true},
         {"demo", QString::fromUcs4(U"pw\U0001F600"), true},
+        // Only the password changes here: clearing it disables the button again.
+        {"demo", "", false},
+        {"", QString::fromUcs4(U"pw\U0001F600"), false},
+        {QString::fromUcs4(U"demo\U0001F600"), "", false},
+        // The edges of the single-unit range, and stray halves of a surrogate pair.
+        {QString::fromUcs4(U"demo\u25FF"), "pw", true},
+        {QString::fromUcs4(U"demo\u27BF"), "pw", false},
+        {"demo" + QString(QChar(0xD83D)), "pw", true},
+        {"demo" + QString(QChar(0xDE00)), "pw", true},
+        {"", "", false},
+        {"demo", "pw", true},
     };
     for (const Case &c : cases) {
         ui->IOTLogin_account->setText(c.account);
@@ -109,6 +127,21 @@
     login->loginStatus = 7;
     login->updateView();
     EXPECT_EQ(ui->IOTLogin_loginBtn->text(), "登录") << "an unknown state changes nothing";
+
+    // The same after every known state: following 2 or 1, a reset to the idle view would show.
+    for (int known : {2, 1, 0}) {
+        login->loginStatus = known;
+        login->updateView();
+        const QString text = ui->IOTLogin_loginBtn->text();
+        for (int unknown : {-1, 3, 7}) {
+            login->loginStatus = unknown;
+            login->updateView();
+            EXPECT_EQ(ui->IOTLogin_loginBtn->text(), text) << known << " then " << unknown;
+            for (QWidget *w : {static_cast<QWidget *>(ui->IOTLogin_countrylist), static_cast<QWidget *>(ui->IOTLogin_account),
+                               static_cast<QWidget *>(ui->IOTLogin_password), static_cast<QWidget *>(ui->IOTLogin_loginBtn)})
+                EXPECT_EQ(w->isEnabled(), known == 0) << known << " then " << unknown << " " << w->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(IotLoginWindow, ReturnStartsExactlyOneLoginAndOtherKeysNone)
@@ -129,12 +162,40 @@
     EXPECT_EQ(ui->IOTLogin_loginBtn->text(), "登录中");
 
     QSignalSpy fall(login, &IOTLogin::iotuserQVHttpLoginFall);
+    // A second Return while the login runs is ignored; it goes to the window, as the password
+    // field is disabled by now.
+    QTest::keyClick(login, Qt::Key_Return);
+    EXPECT_EQ(login->loginStatus, IOTLogin::LoginLoggingIn);
+    EXPECT_EQ(ui->IOTLogin_loginBtn->text(), "登录中");
+    EXPECT_EQ(fall.count(), 0);
+    EXPECT_LE(calls("redirect").size(), 1u) << "no second login was sent";
+
     // Once the state is logged in, Return does nothing: the state stays and no failure signal is
     // sent.
     login->loginStatus = IOTLogin::LoginLoggedIn;
     QTest::keyClick(login, Qt::Key_Return);
     EXPECT_EQ(login->loginStatus, IOTLogin::LoginLoggedIn) << "Return while not idle does nothing";
     EXPECT_EQ(fall.count(), 0);
+}
+
+TEST_F(IotLoginWindow, ReturnWithAnEmptyFieldStartsNoLogin)
+{
+    login->show();
+    struct Case { QString account, password; };
+    const Case cases[] = {
+        {"", ""},
+        {"demo@velkor.test", ""},
+        {"", "pw"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.account.toStdString() + "/" + c.password.toStdString());
+        ui->IOTLogin_account->setText(c.account);
+        ui->IOTLogin_password->setText(c.password);
+        QTest::keyClick(ui->IOTLogin_password, Qt::Key_Return);
+        EXPECT_EQ(login->loginStatus, IOTLogin::LoginIdle);
+        EXPECT_FALSE(ui->IOTLogin_loginBtn->isEnabled());
+    }
+    EXPECT_TRUE(calls("redirect").empty()) << "nothing was sent";
 }
 
 TEST_F(IotLoginWindow, EmptyFieldsAreRefusedWithTheirTexts)
@@ -149,6 +210,14 @@
     ASSERT_EQ(fall.count(), 2);
     EXPECT_EQ(fall.at(0).at(0).toString(), "账号不能为空");
     EXPECT_EQ(fall.at(1).at(0).toString(), "密码不能为空");
+
+    // A password without an account is refused with the account's text.
+    ui->IOTLogin_account->clear();
+    ui->IOTLogin_password->setText("pw");
+    login->userQVHttpRedirect();
+    ASSERT_EQ(fall.count(), 3);
+    EXPECT_EQ(fall.at(2).at(0).toString(), "账号不能为空");
+    EXPECT_TRUE(calls("redirect").empty()) << "nothing was sent";
     EXPECT_EQ(login->loginStatus, IOTLogin::LoginIdle);
 }
 
